Encoding a categorical column as indicator columns costs far more memory and work than the result needs. During fit and transform, each one-hot or partition output is first built as its own full column of doubles. Those columns are then copied into a row-major matrix of the same size, so a wide one-hot encoding is held in memory twice. A high low_cardinality_threshold on a long table makes this the dominant cost. Indicator outputs should need little memory beyond the final matrix. Encoded values, feature names, stored encoders and error messages must stay exactly as they are.

Today every output column, whatever its kind, is a `std::vector<double>` inside `EncodedOutput::columns`. The one-hot branch of `fit_categorical` adds one such vector per category and fills it by comparing every row's code with that category. The partition branch does the same once per mask. `encoded_matrix` then allocates a second buffer of rows times columns and copies each vector into it with a stride.

The comment in `encoded_matrix` says that freeing each source column after its copy keeps the peak below two full copies. That is not what happens. `filled_vector` writes zeros to the whole flat buffer before the first column is copied, so at that moment all source columns and the complete flat buffer are resident together. Freeing the columns afterwards only shortens the time spent at the peak.

For indicator columns this is especially wasteful, because they carry almost no information. Once `code_categories` has run, a one-hot or partition column is fully determined by the row's code and a small table saying which outputs that code switches on. The code takes four bytes per row, while ten one-hot columns of doubles take eighty. With 1,000,000 rows and ten one-hot categories, the present code holds 80 MB of columns next to an 80 MB matrix. Keeping the codes instead means 4 MB next to the same matrix.

So I let `EncodedOutput` hold blocks instead of plain columns. A block is either a `NumericColumn`, which is the same vector of doubles as today, or an `IndicatorBlock`, which has one code per row and a `marks` table from code to the outputs that hold 1.0. Each block records its first output column, and `width` counts the outputs so far. `encoded_matrix` then writes the blocks straight into the zero-filled matrix.

I considered writing directly into the flat matrix and dropping the intermediate form altogether. That needs the total width before the first value is written, and the width depends on the number of distinct categories in every column. It would split the fit into a planning pass and a writing pass, and I would have to take care that errors still come up in the same order. With blocks, the columns are still processed once and in input order, so a bad numeric value is still reported at the same point.

Numeric outputs do not gain from this. A passed-through number, an ordinal rank or a target mean still takes a double per row until it is copied, so a table made only of such columns still peaks at two copies. I leave that alone and correct the comment so that it no longer promises otherwise. Keeping `add(name, rows)` for these columns also means that the branches using it need no change.

The one-hot fit becomes simple: the codes move into the block and `marks[k]` holds just `k`. Take the values x, y, x, which give categories [x, y] and codes [0, 1, 0]. The present code builds the columns [1, 0, 1] and [0, 1, 0], then interleaves them into 1, 0, 0, 1, 1, 0. The new code starts from six zeros and writes 1.0 at positions 0, 3 and 4, which gives the same matrix. It visits each row once instead of once per category while filling and again while copying.

For partitions, a category can belong to several outputs, so its `marks` entry is a list. With four categories, `partition_masks` keeps 1, 2, 3, 4, 5, 8 and 9 in that order. Category 0 therefore marks outputs 0, 2, 4 and 6, and category 1 marks outputs 1 and 2. A row of the first category comes out as 1, 0, 1, 0, 1, 0, 1, as it does when each mask is tested per row. The names and `encoder.partitions` are still built mask by mask, so their order does not move.

Both branches take the codes out of `coded`, so that local can no longer be const. This is safe because each branch returns the encoder soon afterwards and does not read the codes again. The category texts were already copied into `encoder.categories`, and `n` was taken as a separate value before the move.

Replay in `apply_column_encoder` needs more care, because a stored encoder may repeat a value. At present a map from value to a list of outputs handles that. I keep a map, but it now leads to a code, and the list of outputs sits in `marks` under that code. A one-hot encoder that stores [a, a, b] still marks both of the first two outputs for a row holding a. A value repeated within one partition is still recorded only once, through the same check on the last entry.

Unseen values also need a code. I reserve code 0 with an empty list, so a row whose value is missing from the map keeps the zero its code was initialised with and marks nothing. For stored categories [a, b] and the rows b, zz, the codes are 2 and 0 and the output rows are 0, 1 and 0, 0, the same as now. This avoids a sentinel that `encoded_matrix` would have to test on every row.

A stored one-hot encoder with no categories yields no outputs at all. If that leaves the whole table without columns, `check_encoded_columns` rejects it today. `encoded_matrix` now has to make that check itself, on `width` and with the same message text. The rectangular check is no longer needed there, because every block is sized from the input columns, whose lengths `categorical_row_count` has already compared. `transform` now keeps the count that this function returns, since the matrix needs it.

There is one trap in how the names are handed over. If `encoded_matrix` took the output and the names as two separate moved arguments, the names could be emptied before they were read, because the order in which parameters are initialised is unspecified. I therefore let it read the names from `EncodedOutput`. The fit already copies them into the encoder first, and `transform` replaces them with `encoded_feature_names` just before the call. Interrupts keep working as well: one budget is charged across all blocks, so many narrow blocks still add up to a look.

The Python module reaches this code through `fit_transform` and `transform`, and neither signature changes. Tests should pin exact matrices and names for a two-category one-hot column and for three- and four-category partitions, both at fit and on replay. They should also cover an unseen value, a category stored twice, a value repeated in one partition, and an encoder that produces no columns. A table that mixes numeric, partition and one-hot inputs is the most useful single case, because it shows that each block lands at the right offset.

@@ -2,8 +2,9 @@
  * Turns columns of text into numeric feature columns and replays that encoding on new rows.
  * fit_transform pivots rows into columns, checks the targets, weights and schema, and derives the
  * weighted target mean as a prior. It then sends each categorical or ordinal column to
- * fit_categorical and every other column to pass_through, all appending to one EncodedOutput that
- * encoded_matrix flattens row-major. fit_categorical codes values through FirstSeen and a sort,
+ * fit_categorical and every other column to pass_through, all appending to one EncodedOutput, where
+ * indicator columns stay a code per row until encoded_matrix writes everything into one row-major
+ * buffer. fit_categorical codes values through FirstSeen and a sort,
  * then picks one of four strategies; transform replays the stored encoders through
  * apply_column_encoder. Long loops charge an InterruptBudget or run in checked slices so work can
  * stop part way.
@@ -24,6 +25,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace zandrel::core {
 namespace {
@@ -33,17 +35,45 @@
 // What a hashed or ordered lookup of a short text costs beside its bytes, in the budget's units.
 constexpr std::uint64_t kLookupWork = 32;
 
-// Output columns plus their names, appended in output order.
+// One output column, held as its value for every row.
+using NumericColumn = std::vector<double>;
+
+// Neighbouring output columns that hold only 0.0 and 1.0, kept as one code per row. Row r has 1.0 in the
+// outputs listed in marks[codes[r]], counted from the block's first output, and 0.0 in the others. However
+// many outputs there are, a row costs four bytes until the matrix is written.
+struct IndicatorBlock {
+    std::vector<std::uint32_t> codes;
+    std::vector<std::vector<std::size_t>> marks;
+};
+
+// Output columns as blocks plus the column names, appended in output order.
 struct EncodedOutput {
-    OutputColumns columns;
+    struct Block {
+        std::size_t first; // position of the block's first output column
+        std::variant<NumericColumn, IndicatorBlock> data;
+    };
+    std::vector<Block> blocks;
     std::vector<std::string> names;
-
-    // Keeps names and columns the same length; apply_column_encoder pushes columns without names,
-    // so during transform names falls behind columns and is never read.
-    std::vector<double>& add(std::string name, std::size_t rows, double fill = 0.0) {
+    std::size_t width = 0; // output columns of all blocks together
+
+    // A numeric column of zeros for the caller to fill before anything else is added.
+    std::vector<double>& add_unnamed(std::size_t rows) {
+        blocks.push_back(Block{width, NumericColumn(rows, 0.0)});
+        ++width;
+        return std::get<NumericColumn>(blocks.back().data);
+    }
+
+    // The same with its name.
+    std::vector<double>& add(std::string name, std::size_t rows) {
         names.push_back(std::move(name));
-        columns.emplace_back(rows, fill);
-        return columns.back();
+        return add_unnamed(rows);
+    }
+
+    // `outputs` indicator columns at once. Fitting pushes their names itself; apply_column_encoder
+    // adds none, and transform replaces the names as a whole before the matrix is built.
+    void add_indicators(std::size_t outputs, IndicatorBlock block) {
+        blocks.push_back(Block{width, std::move(block)});
+        width += outputs;
     }
 };
 
@@ -58,28 +88,46 @@
     });
 }
 
-// Row-major values of the output columns, the flat form of `encoded_columns_to_rows`.
-FeatureMatrix encoded_matrix(OutputColumns columns, std::vector<std::string> names) {
-    check_encoded_columns(columns);
-    const std::size_t rows = columns.front().size();
-    const std::size_t cols = columns.size();
+// Writes the ones of an indicator block into a zeroed row-major matrix of `cols` columns; dst is the
+// block's first output in row 0.
+void write_indicators(const IndicatorBlock& block, std::size_t cols, double* dst, InterruptBudget& budget) {
+    for (std::size_t r = 0; r < block.codes.size(); ++r) {
+        const std::vector<std::size_t>& marked = block.marks[block.codes[r]];
+        budget.spend(1 + marked.size());
+        for (const std::size_t k : marked)
+            dst[r * cols + k] = 1.0;
+    }
+}
+
+// Row-major values of the output blocks, named by out.names. Every block has an entry for each of the
+// `rows` input rows, so the matrix is rectangular by construction.
+FeatureMatrix encoded_matrix(EncodedOutput out, std::size_t rows) {
+    const std::size_t cols = out.width;
+    // Stored encoders without categories or partitions produce no output column.
+    if (cols == 0) raise_invalid_input("encoded categorical matrix must contain at least one column");
     if (rows == 0) raise_invalid_input("dataset must contain at least one row");
     // Entry (r, c) lands at r * cols + c: with 3 columns, row 2 column 1 goes to index 7.
     std::vector<double> values = filled_vector(rows * cols, 0.0);
     InterruptBudget budget;
-    for (std::size_t c = 0; c < cols; ++c) {
-        budget.spend(rows);
-        const double* src = columns[c].data();
-        for_checked_slices(0, rows, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r)
-                values[r * cols + c] = src[r];
-        });
-        // Frees each source column as soon as it is copied, so the peak is the flat buffer plus
-        // the columns still waiting rather than two full copies.
-        std::vector<double>().swap(columns[c]);
+    for (EncodedOutput::Block& block : out.blocks) {
+        double* const dst = values.data() + block.first;
+        if (const NumericColumn* src = std::get_if<NumericColumn>(&block.data)) {
+            budget.spend(rows);
+            for_checked_slices(0, rows, [&](std::size_t begin, std::size_t end) {
+                for (std::size_t r = begin; r < end; ++r)
+                    dst[r * cols] = (*src)[r];
+            });
+        } else {
+            write_indicators(std::get<IndicatorBlock>(block.data), cols, dst, budget);
+        }
+        // Frees each block once it is written. The peak comes before the first one: the whole flat
+        // buffer plus a double per row of each numeric column and a code per row of each indicator
+        // block.
+        block.data.emplace<NumericColumn>();
     }
     FeatureMatrix matrix = FeatureMatrix::from_flat(rows, cols, std::move(values));
-    return FeatureMatrix::with_feature_schema(std::move(matrix), FeatureSchema::from_names(std::move(names)));
+    return FeatureMatrix::with_feature_schema(std::move(matrix),
+                                              FeatureSchema::from_names(std::move(out.names)));
 }
 
 // Pass-through: every value must read as a decimal number, and all of them must be finite.
@@ -243,7 +291,8 @@
                                          const std::vector<std::string>& column, const FitInputs& in,
                                          EncodedOutput& out) {
     // coded holds views into column, which stays alive for the whole call.
-    const CategoryCodes coded = code_categories(column);
+    // The indicator strategies move its codes into their output block.
+    CategoryCodes coded = code_categories(column);
     const std::size_t rows = column.size();
     const std::size_t n = coded.categories.size();
 
@@ -284,20 +333,21 @@
     // A threshold below 3 never reaches this branch; n = 3 with threshold 2 goes to TargetMean.
     if (n <= in.threshold && (n == 3 || n == 4)) {
         encoder.strategy = CategoricalEncodingStrategy::Partition;
-        for (const std::uint32_t mask : partition_masks(n)) {
+        const std::vector<std::uint32_t> masks = partition_masks(n);
+        IndicatorBlock block{std::move(coded.codes), std::vector<std::vector<std::size_t>>(n)};
+        for (std::size_t p = 0; p < masks.size(); ++p) {
+            // Output p holds 1.0 where the row's category bit is in the mask; with categories
+            // [a, b, c] the masks 1, 2 and 4 give columns for {a}, {b} and {c}.
             std::vector<std::string> members;
             for (std::size_t k = 0; k < n; ++k) {
-                if (mask >> k & 1u) members.push_back(encoder.categories[k]);
+                if ((masks[p] >> k & 1u) == 0) continue;
+                members.push_back(encoder.categories[k]);
+                block.marks[k].push_back(p);
             }
-            // Holds 1.0 where the row's category bit is in the mask; with categories [a, b, c] the
-            // masks 1, 2 and 4 give columns for {a}, {b} and {c}.
-            std::vector<double>& dst = out.add(join_partition_name(name, members), rows);
-            for_checked_slices(0, rows, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t r = begin; r < end; ++r)
-                    dst[r] = (mask >> coded.codes[r] & 1u) ? 1.0 : 0.0;
-            });
+            out.names.push_back(join_partition_name(name, members));
             encoder.partitions.push_back(std::move(members));
         }
+        out.add_indicators(masks.size(), std::move(block));
         return encoder;
     }
 
@@ -343,17 +393,17 @@
     }
 
     encoder.strategy = CategoricalEncodingStrategy::OneHot;
-    InterruptBudget budget; // a column of rows a category
+    IndicatorBlock block{std::move(coded.codes), {}};
+    block.marks.reserve(n);
+    InterruptBudget budget; // a name and a mark a category
     for (std::size_t k = 0; k < n; ++k) {
-        budget.spend(rows);
+        budget.spend(kLookupWork + name.size() + encoder.categories[k].size());
         // One column per category, named like "color=red", holding 1.0 on the rows of that
-        // category.
-        std::vector<double>& dst = out.add(name + "=" + encoder.categories[k], rows);
-        for_checked_slices(0, rows, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t r = begin; r < end; ++r)
-                dst[r] = coded.codes[r] == k ? 1.0 : 0.0;
-        });
-    }
+        // category: code k marks output k alone.
+        out.names.push_back(name + "=" + encoder.categories[k]);
+        block.marks.push_back(std::vector<std::size_t>{k});
+    }
+    out.add_indicators(n, std::move(block));
     return encoder;
 }
 
@@ -362,12 +412,6 @@
 void apply_column_encoder(const CategoricalColumnEncoder& encoder, const std::vector<std::string>& column,
                           EncodedOutput& out) {
     const std::size_t rows = column.size();
-    // This encoder's output columns start here and are addressed relative to it.
-    const std::size_t first = out.columns.size();
-    auto add_unnamed = [&](double fill) -> std::vector<double>& {
-        out.columns.emplace_back(rows, fill);
-        return out.columns.back();
-    };
     switch (encoder.strategy) {
     case CategoricalEncodingStrategy::Ordinal:
     case CategoricalEncodingStrategy::TargetMean: {
@@ -375,7 +419,7 @@
         // stored value, which fitting sets to the prior.
         const double unknown =
             encoder.strategy == CategoricalEncodingStrategy::Ordinal ? -1.0 : encoder.unknown_value;
-        std::vector<double>& dst = add_unnamed(0.0);
+        std::vector<double>& dst = out.add_unnamed(rows);
         InterruptBudget budget;
         for (std::size_t r = 0; r < rows; ++r) {
             budget.spend(kLookupWork + column[r].size());
@@ -388,8 +432,17 @@
     case CategoricalEncodingStrategy::OneHot:
         break;
     }
-    // Value -> the output columns (relative to `first`) that hold 1.0 for it.
-    std::map<std::string_view, std::vector<std::size_t>> members;
+    // Stored value -> its code, a position in block.marks. Code 0 marks no output and stands for every
+    // value the encoder does not know, so the stored values count from 1.
+    std::map<std::string_view, std::uint32_t> code_of;
+    IndicatorBlock block;
+    block.marks.emplace_back();
+    // The outputs that hold 1.0 for `value`, which gets a code of its own when it is new.
+    auto marks_of = [&](std::string_view value) -> std::vector<std::size_t>& {
+        const auto [it, added] = code_of.try_emplace(value, static_cast<std::uint32_t>(block.marks.size()));
+        if (added) block.marks.emplace_back();
+        return block.marks[it->second];
+    };
     std::size_t outputs = 0;
     InterruptBudget budget;
     if (encoder.strategy == CategoricalEncodingStrategy::Partition) {
@@ -397,7 +450,7 @@
         for (std::size_t p = 0; p < outputs; ++p) {
             budget.spend(kLookupWork * (1 + encoder.partitions[p].size()));
             for (const auto& value : encoder.partitions[p]) {
-                auto& list = members[value];
+                auto& list = marks_of(value);
                 // Positions arrive in increasing p, so checking the last entry is enough to keep a
                 // value repeated within one partition from being listed twice.
                 if (list.empty() || list.back() != p) list.push_back(p);
@@ -408,22 +461,17 @@
         for (std::size_t k = 0; k < outputs; ++k) {
             budget.spend(kLookupWork);
             // A category listed twice gets both positions, so both of its columns are marked.
-            members[encoder.categories[k]].push_back(k);
-        }
-    }
-    // All output columns start at 0.0, so rows that are never marked stay 0.
-    for (std::size_t k = 0; k < outputs; ++k) {
-        budget.spend(rows);
-        add_unnamed(0.0);
-    }
+            marks_of(encoder.categories[k]).push_back(k);
+        }
+    }
+    // Every row starts at code 0, so a value unseen at fit time leaves all its indicators at 0.
+    block.codes.resize(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         budget.spend(kLookupWork + column[r].size());
-        const auto it = members.find(column[r]);
-        // A value unseen at fit time leaves every indicator of the row at 0.
-        if (it == members.end()) continue;
-        for (const std::size_t k : it->second)
-            out.columns[first + k][r] = 1.0;
-    }
+        const auto it = code_of.find(column[r]);
+        if (it != code_of.end()) block.codes[r] = it->second;
+    }
+    out.add_indicators(outputs, std::move(block));
 }
 
 } // namespace
@@ -549,14 +597,13 @@
     }
     // Copied before out.names is moved into the matrix.
     encoder.encoded_feature_names = out.names;
-    FeatureMatrix matrix = encoded_matrix(std::move(out.columns), std::move(out.names));
+    FeatureMatrix matrix = encoded_matrix(std::move(out), n);
     return CategoricalFitResult{std::move(matrix), std::move(encoder)};
 }
 
 FeatureMatrix CategoricalEncoder::transform(CategoricalRows rows) const {
     const CategoricalColumns input = categorical_rows_to_columns(std::move(rows));
-    // Run only for its shape checks; the count itself is not needed.
-    categorical_row_count(input);
+    const std::size_t n = categorical_row_count(input);
     const std::size_t m = input.size();
     if (m != original_feature_count) {
         raise_invalid_input("categorical encoder expected " + std::to_string(original_feature_count) +
@@ -576,13 +623,14 @@
         // A pass-through column takes the fitted name at the same output position, which lines up
         // when each earlier column produced as many outputs as at fit time; past the end of the
         // list it falls back to feature_<i>.
-        const std::size_t position = out.columns.size();
+        const std::size_t position = out.width;
         const std::string name = position < encoded_feature_names.size() ? encoded_feature_names[position]
                                                                          : "feature_" + std::to_string(i);
         pass_through(input[i], name, out);
     }
     // The matrix is named from encoded_feature_names, not from names built here.
-    return encoded_matrix(std::move(out.columns), encoded_feature_names);
+    out.names = encoded_feature_names;
+    return encoded_matrix(std::move(out), n);
 }
 
 } // namespace zandrel::core
